The loudness benchmark can go wrong without saying so. When a file's header gives no length, as with a streamed FLAC, the two modes that run a meter alone read none of it and still finish as if it had been measured. When reading or rendering fails, the cause is dropped. Such files should be measured to their end, and those failures should be explained on stderr, so that timings can be trusted.

`readAll` takes its loop bound straight from `input.getLength()`. `InputAudio` returns `unknownLength`, which is -1, when the header promises no length, and its documentation says such a file is to be read to its end. With -1 the condition `start < input.getLength()` is false at once, so `add` is never called and `readAll` returns true. The caller then has a meter that has been given no audio and a result that says all went well. In a benchmark this is worse than a crash, because the run looks extremely fast and nothing marks it as empty.

The second weakness is in the same family. `readAll` passes an `error` string to `input.read`, but on failure it returns false and the string is lost. `renderOnce` does the same with the `juce::Result` of `renderer.render`: it asks only whether it `failed()` and throws the message away. Whoever runs the benchmark then probably gets a bare non-zero exit status and has to guess whether the file is truncated or undecodable, or whether the limiter refused it.

For the length I use `readUpTo`, which `InputAudio` already offers for this case: it returns the number of frames read, 0 at the end, or -1 with `error` set. I considered refusing files without a length, which would be shorter, but the renderer's own interface allows for them, so both meters should be measurable on them too. For a known length I keep capping each request at what remains and stop at that length. `readUpTo` reports -1 for a file that ends before the length its header gives, and I don't want to depend on what it does when asked for frames past a known end. The position advances by the frames actually returned, so a short last piece is counted correctly.

Take a streamed file holding one and a half times `piece` frames. Under the present lines the length is -1, the loop body runs zero times and `readAll` returns true. Under the new lines `add` gets `piece` frames, then half of `piece`, then `readUpTo` returns 0 and the loop ends. If the same audio has its length in the header, both versions call `add` twice with the same two counts, and the new loop stops on its condition without another read. For a render that fails with "interrupted", the present `renderOnce` returns false and prints nothing, while the new one writes a line with `what` and that message to stderr and still returns false.

The figures go through `print` as before, and the new messages go to stderr, so anything that collects the figures from stdout should be unaffected. In a batch, two renders may report at once, and `what` tells them apart. A check worth making is to run one piece of audio both as a FLAC with its length and as one without, and to expect the same figures from each meter. A truncated file should give a message and a failure.

@@ -46,14 +46,24 @@
     juce::AudioBuffer<float> buffer (input.getNumChannels(), piece);
     juce::String error;
 
-    for (juce::int64 start = 0; start < input.getLength(); start += piece)
+    // A file whose header gives no length (a streamed FLAC) is read until nothing more comes.
+    for (juce::int64 start = 0; ! input.hasKnownLength() || start < input.getLength();)
     {
-        const auto numFrames = (int) juce::jmin ((juce::int64) piece, input.getLength() - start);
+        const auto wanted = input.hasKnownLength() ? (int) juce::jmin ((juce::int64) piece, input.getLength() - start)
+                                                   : piece;
+        const auto numFrames = input.readUpTo (buffer, wanted, start, error);
 
-        if (! input.read (buffer, numFrames, start, error))
+        if (numFrames < 0)
+        {
+            std::fprintf (stderr, "CorvaneLoudnessBench: %s\n", error.toRawUTF8());
             return false;
+        }
+
+        if (numFrames == 0)
+            break;
 
         add (buffer, numFrames);
+        start += numFrames;
     }
 
     return true;
@@ -105,8 +115,13 @@
     std::atomic<bool> cancel { false };
     StreamRenderer::Stats stats;
 
-    if (renderer.render (input, nullptr, {}, cancel, {}, stats).failed())
+    const auto result = renderer.render (input, nullptr, {}, cancel, {}, stats);
+
+    if (result.failed())
+    {
+        std::fprintf (stderr, "CorvaneLoudnessBench: %s: %s\n", what, result.getErrorMessage().toRawUTF8());
         return false;
+    }
 
     print (what, stats.outputLoudness);
     return true;
